The tick benchmarks report the frame after a tick as one figure, and so does the falling-level benchmark. That frame is really two costs: the game's own work (moving the camera, animating what moves) and the drawing. The first should follow the number of moving dominoes, the second the number of cells in view, so a slower frame doesn't say which grew. Please report the two separately as well as together, on the stress sizes and the falling level. Show the average number of moving dominoes and drawn cells for stress runs, and the drawn cells for the falling level. Existing figures should keep their names and meaning.

The frame a benchmark times is made of pieces that have little to do with each other. `Scene::frame` moves the camera with `updateCam` and then calls `draw`. `draw` clears the buffers, places the camera and the light, calls `animateFrame`, and finally renders the player and the level. `animateFrame` is declared as the frame's work besides drawing, so one measured span mixes game work with GL calls.

That mixing matters because the two costs grow for different reasons. `Level::animate` visits only the woken dominoes, so its cost should follow how many are moving. `Level::render` draws only the cells the camera can see, so its cost should follow the view. When `BM_TickFrame` gets slower between two sizes, the present figure cannot tell which of the two is responsible.

In `playStress` the cause is plain. It reads `cpuNow` before the update, after the update and after the frame, and `Part` chooses between those differences. No reading falls inside the frame, so no value of `Part` can separate its halves. `BM_FallingLevel` has the same limit: its own comment says the frame's work visits every falling domino while it draws a few hundred cells, yet it times `scene.draw()` as a whole.

The simplest remedy would be to call `animateFrame` first, read the clock, and then do all the drawing. I don't want that, because `animateFrame` currently runs after `applyCam`, and it also pulls the camera. It probably only affects the next frame, but a benchmark should run the frame in its existing order. So the work and the drawing each consist of two separate stretches, and the timing has to add up stretches instead of subtracting two readings.

I therefore name the stages of a tick: updating, steering, aiming, animating and rendering, with `outside` for everything between ticks. Each is one bit, so a part to be timed is a set of stages. `frameWork` is steering and animating, `frameDrawing` is aiming and rendering, `wholeFrame` is both, and `tickAndFrame` adds updating. These sets take over the role of the `Part` enum.

Reading the clock at every stage boundary and summing afterwards would be easy, but it would put extra clock calls inside spans that are timed today. On the smallest stress level that could visibly shift `BM_TickFrame`. `StageClock` instead reads the clock only when play passes from one timed part to another, or into or out of one. For `wholeFrame` that means one reading when steering begins and one when rendering ends, as now. For `tickAndFrame` the reading that used to sit between update and frame disappears, which is at most the cost of one call.

`StageClock` accepts several disjoint parts because the falling level needs three figures from the same run. When play passes directly from one timed part to the next, a single reading ends the first and begins the second, so no time is lost or counted twice. `take` returns what has accumulated for a part and resets it, which gives one value per iteration.

Suppose one frame spends 2 µs in steering, 1 µs in aiming, 30 µs in animating and 47 µs in rendering. The present lines give 80 µs for `BM_TickFrame` and nothing more. With the new lines `BM_TickFrame` still gives 80 µs, `BM_TickFrameWork` gives 2 + 30 = 32 µs and `BM_TickFrameDrawing` gives 1 + 47 = 48 µs, leaving aside the cost of the clock calls. If the next size raises only the 30, it is obvious where the growth lies.

The `Scene` tells the clock which stage begins, since it is the only place that knows the order. The clock is an optional constructor argument, so a scene created with only a path runs untimed. `describeRun` needs that, and so do the benchmarks that rely on the library's own timing; there the addition is a null check per stage. A clock passed in must outlive its scene, so `playStress` declares it before the `unique_ptr`.

The end of the update needs care. If `update` left its stage on return, `tickAndFrame` would stop and restart the clock between update and frame. I let the updating stage last until the following frame begins, and `draw` finishes in `outside`. Every timed loop calls a frame or a draw straight after the update, so the span for `updating` is the one measured today. Building a fresh scene for the next run falls outside every part, because the previous frame has already stopped the clock.

The times are easier to interpret beside the quantities that should drive them. `describeRun` already counts the moving dominoes after each frame but keeps only the peak, while the reported time is a mean. I add the mean over the run, and the mean number of cells the view can reach. That run is separate and untimed, so the counting costs the measurements nothing.

The cell count comes from an expression that `BM_FrameBySize` already contains, so I move it into `cellsInView` and use it in all three places. A range of columns 0 to 11 and rows 0 to 3 gives 12 × 4 = 48. A range with left 5 and right 4 is empty and gives 0, because each factor is clamped at zero. `View` reads the camera as it stands, so calling this after a frame describes the frame just drawn, provided `animateFrame` only prepares the camera's next move, as its declaration says.

For the falling level the reported time remains the frame, now as the sum of its work and its drawing, and `update_ms` and `worst_frame_ms` keep their definitions. The new `work_ms` and `draw_ms` are means over the same iterations. No steering happens there, because that benchmark calls `draw` directly with the camera held, so its work is `animateFrame` alone. It also takes two more clock readings inside the frame than before, which should be negligible for levels this large.

A check should pin down that `work_ms` and `draw_ms` add up to the reported mean time in `BM_FallingLevel`, since they come from the same frames. For the stress sizes the two new benchmarks run separately, so their sum should only come close to `BM_TickFrame`. It is also worth confirming that `fallen`, `broken` and `moving_peak` are unchanged, because the order of calls in a tick stays as it is.

@@ -1,5 +1,6 @@
 // Simulation and drawing benchmarks on generated stress levels: the cost of
-// a tick, of the frame drawn after it, and of loading, at several sizes, so
+// a tick, of the frame drawn after it (the game's work in it and its drawing,
+// together and apart), and of loading, at several sizes, so
 // that the growth with the number of dominoes shows. Each iteration is one
 // tick of play (update, then a drawn frame, as the main loop runs them); the
 // time reported is the thread's CPU time in the part the benchmark names, so
@@ -14,10 +15,13 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <time.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -45,10 +49,87 @@
     std::string path;
 };
 
-// One level entered as the game enters it, played tick by tick.
+// CPU time of this thread, in seconds.
+double cpuNow()
+{
+    timespec ts;
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
+    return ts.tv_sec + ts.tv_nsec * 1e-9;
+}
+
+// The stages of one tick of play and its frame, in the order they run. Each
+// is a bit, so that a part to be timed is a set of them.
+enum Stage : unsigned {
+    outside = 0,         // between a frame and the next tick
+    updating = 1 << 0,   // the tick
+    steering = 1 << 1,   // the camera moves
+    aiming = 1 << 2,     // GL is cleared and given the camera and the light
+    animating = 1 << 3,  // pushes become motion, what moves pulls the camera
+    rendering = 1 << 4,  // the player and the level are drawn
+};
+
+// The frame's work grows with the dominoes that move, its drawing with the
+// cells in view.
+const unsigned frameWork = steering | animating;
+const unsigned frameDrawing = aiming | rendering;
+const unsigned wholeFrame = frameWork | frameDrawing;
+const unsigned tickAndFrame = updating | wholeFrame;
+
+// Adds up the CPU time spent in each of some parts of play, sets of stages
+// that share none. The clock is read only where play passes into a part or
+// out of it, never between two stages of the same part, so that timing a
+// long part costs no more than timing a short one.
+class StageClock {
+public:
+    explicit StageClock(std::initializer_list<unsigned> stageSets)
+    {
+        for (unsigned stages : stageSets)
+            parts.push_back({stages, 0.0});
+    }
+    StageClock(const StageClock&) = delete;
+    StageClock& operator=(const StageClock&) = delete;
+
+    // Play enters stage and leaves the one it was in.
+    void enter(unsigned stage)
+    {
+        Part* next = nullptr;
+        for (Part& p : parts)
+            if (p.stages & stage)
+                next = &p;
+        if (next == running)
+            return;
+        const double now = cpuNow();
+        if (running)
+            running->spent += now - since;
+        running = next;
+        since = now;
+    }
+
+    // The seconds spent in the part since they were last taken.
+    double take(unsigned stages)
+    {
+        double spent = 0;
+        for (Part& p : parts)
+            if (p.stages & stages)
+                spent += std::exchange(p.spent, 0.0);
+        return spent;
+    }
+
+private:
+    struct Part {
+        unsigned stages;
+        double spent;
+    };
+    std::vector<Part> parts;
+    Part* running = nullptr;  // the part play is in, if it is timed
+    double since = 0;         // when play entered it
+};
+
+// One level entered as the game enters it, played tick by tick. A clock, if
+// given, is told of every stage and must outlive the Scene.
 class Scene {
 public:
-    explicit Scene(const std::string& path)
+    explicit Scene(const std::string& path, StageClock* clock = nullptr) : clock(clock)
     {
         resetGraphics();
         if (!enterLevel(path.c_str()))
@@ -64,11 +145,17 @@
             level->getCell(s.x, s.y)->getDomino(0)->push(1, Domino::contactSquare);
     }
 
-    void update() { ::tick(); }
+    // The tick; for the clock it lasts until the frame after it begins.
+    void update()
+    {
+        enter(updating);
+        ::tick();
+    }
 
     // The main loop's frame: clear, camera, light, player, level.
     void frame()
     {
+        enter(steering);
         updateCam(refreshInterval);
         draw();
     }
@@ -77,13 +164,17 @@
     void draw()
     {
         static const float lightPos[4] = {0.1f, 1.0f, 1.0f, 0.0f};
+        enter(aiming);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         glLoadIdentity();
         applyCam();
         glLightfv(GL_LIGHT0, GL_POSITION, lightPos);
+        enter(animating);
         animateFrame(midTick);
+        enter(rendering);
         player.render(midTick);
         level->render(midTick);
+        enter(outside);
     }
 
     // Lets the camera go where it comes to rest while nothing moves: it backs
@@ -98,7 +189,14 @@
     }
 
 private:
-    FreshGame game;  // the level entered, while the Scene lives
+    void enter(Stage stage)
+    {
+        if (clock)
+            clock->enter(stage);
+    }
+
+    FreshGame game;     // the level entered, while the Scene lives
+    StageClock* clock;  // null when nothing is timed by stages
 };
 
 bool moving(Domino* d)
@@ -116,60 +214,61 @@
     return std::count_if(level->doms, level->doms + level->dcount, test);
 }
 
+// The cells whose drawing can reach the view of the camera as it stands.
+int cellsInView()
+{
+    const CellRange seen = View().cells(level->wid, level->hei);
+    return std::max(0, seen.right - seen.left + 1) * std::max(0, seen.top - seen.bottom + 1);
+}
+
 // What one run of the level does: how many dominoes came down, broke, and
-// moved at once at most. Figures beside the timings, not timings.
+// moved at once, at most and on average, and how many cells a frame drew on
+// average. Figures beside the timings, not timings.
 void describeRun(benchmark::State& state, const StressLevel& stress, const std::string& path)
 {
     Scene scene(path);
     scene.startChains(stress.starts);
     int peak = 0;
+    double movingSum = 0, cellsSum = 0;
     for (int i = 0; i < episodeTicks; i++) {
         scene.update();
         scene.frame();
-        peak = std::max(peak, countDominoes(moving));
+        const int movingNow = countDominoes(moving);
+        peak = std::max(peak, movingNow);
+        movingSum += movingNow;
+        cellsSum += cellsInView();
     }
     state.counters["dominoes"] = level->dcount;
     state.counters["fallen"] = countDominoes(fallen);
     state.counters["broken"] = countDominoes([](Domino* d) { return d->broken; });
     state.counters["moving_peak"] = peak;
-}
-
-enum class Part { update, frame, tickAndFrame };
-
-// CPU time of this thread, in seconds.
-double cpuNow()
-{
-    timespec ts;
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
-    return ts.tv_sec + ts.tv_nsec * 1e-9;
+    state.counters["moving_mean"] = movingSum / episodeTicks;
+    state.counters["cells_drawn_mean"] = cellsSum / episodeTicks;
 }
 
 // One iteration is one tick and its frame; runs of episodeTicks ticks on a
 // fresh level follow each other, a whole number of them, so that every stage
 // of the fall weighs the same. The worst tick is reported beside the mean.
-void playStress(benchmark::State& state, Part part)
+// Timed: the stages in part.
+void playStress(benchmark::State& state, unsigned part)
 {
     const StressLevel stress = makeStressLevel(stressWidth, state.range(0) - 1);
     const TempFile file(stress.text);
+    StageClock clock{part};
     std::unique_ptr<Scene> scene;
     int tick = episodeTicks;
     double worst = 0;
     for (auto _ : state) {
         if (tick == episodeTicks) {
             scene.reset();
-            scene = std::make_unique<Scene>(file.path);
+            scene = std::make_unique<Scene>(file.path, &clock);
             scene->startChains(stress.starts);
             tick = 0;
         }
-        const double start = cpuNow();
         scene->update();
-        const double updated = cpuNow();
         scene->frame();
-        const double drawn = cpuNow();
         tick++;
-        const double spent = part == Part::update ? updated - start
-            : part == Part::frame                 ? drawn - updated
-                                                  : drawn - start;
+        const double spent = clock.take(part);
         worst = std::max(worst, spent);
         state.SetIterationTime(spent);
     }
@@ -181,17 +280,29 @@
 
 void BM_TickUpdate(benchmark::State& state)
 {
-    playStress(state, Part::update);
+    playStress(state, updating);
 }
 
 void BM_TickFrame(benchmark::State& state)
 {
-    playStress(state, Part::frame);
+    playStress(state, wholeFrame);
+}
+
+// The two halves of BM_TickFrame: the game's own work in the frame, to be
+// read beside moving_mean, and the drawing, beside cells_drawn_mean.
+void BM_TickFrameWork(benchmark::State& state)
+{
+    playStress(state, frameWork);
+}
+
+void BM_TickFrameDrawing(benchmark::State& state)
+{
+    playStress(state, frameDrawing);
 }
 
 void BM_TickAndFrame(benchmark::State& state)
 {
-    playStress(state, Part::tickAndFrame);
+    playStress(state, tickAndFrame);
 }
 
 // A frame of a shipped level at its start, as the game shows it first. The
@@ -222,8 +333,7 @@
     if (state.range(2) == resting)
         scene.restCamera();
     View::everything = state.range(2) == startDrawingAll;
-    const CellRange seen = View().cells(level->wid, level->hei);
-    const int drawn = std::max(0, seen.right - seen.left + 1) * std::max(0, seen.top - seen.bottom + 1);
+    const int drawn = cellsInView();
     const int recordable = 100000;  // the recording GL keeps every vertex of a frame
     if (drawn > recordable && std::string(graphicsName()) == "recording GL")
         state.SkipWithError("too many cells drawn for the recording GL");
@@ -260,26 +370,32 @@
 // side by side cells, every other row full of them: each iteration is a tick
 // and the frame after it, the camera held where a level starts it, so that
 // the frame draws a few hundred cells while its work visits every domino
-// that falls. Timed: the frame; the tick's update beside it. The first
+// that falls. Timed: the frame; beside it the tick's update and the frame's
+// two halves, its work and its drawing, each as a mean. The first
 // frame takes in every domino at once (they all start to drop); every sixth
 // moves each of them a row down.
 void BM_FallingLevel(benchmark::State& state)
 {
     const StressLevel falling = makeFallingLevel(state.range(0), state.range(0));
     const TempFile file(falling.text);
-    Scene scene(file.path);
-    double updates = 0, worst = 0;
+    StageClock clock{updating, frameWork, frameDrawing};
+    Scene scene(file.path, &clock);
+    double updates = 0, works = 0, drawings = 0, worst = 0;
     for (auto _ : state) {
-        const double start = cpuNow();
         scene.update();
-        const double updated = cpuNow();
         scene.draw();
-        const double frame = cpuNow() - updated;
-        state.SetIterationTime(frame);
-        updates += updated - start;
-        worst = std::max(worst, frame);
+        const double work = clock.take(frameWork);
+        const double drawing = clock.take(frameDrawing);
+        state.SetIterationTime(work + drawing);
+        updates += clock.take(updating);
+        works += work;
+        drawings += drawing;
+        worst = std::max(worst, work + drawing);
     }
     state.counters["update_ms"] = updates * 1000 / state.iterations();
+    state.counters["work_ms"] = works * 1000 / state.iterations();
+    state.counters["draw_ms"] = drawings * 1000 / state.iterations();
+    state.counters["cells_drawn"] = cellsInView();
     state.counters["worst_frame_ms"] = worst * 1000;
     state.counters["dominoes"] = level->dcount;
     state.SetLabel(graphicsName());
@@ -297,6 +413,8 @@
 
 BENCHMARK(BM_TickUpdate)->Apply(stressSizes);
 BENCHMARK(BM_TickFrame)->Apply(stressSizes);
+BENCHMARK(BM_TickFrameWork)->Apply(stressSizes);
+BENCHMARK(BM_TickFrameDrawing)->Apply(stressSizes);
 BENCHMARK(BM_TickAndFrame)->Apply(stressSizes);
 BENCHMARK(BM_FrameShipped)->DenseRange(1, 3)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FrameBySize)
